The process that watches the desktop's opener keeps going for the whole watch even after the caller has closed the read end of the pipe. By then there is nobody left to tell how the opener went, so a copy of our process stays around, wakes every few milliseconds, and finally writes a byte that cannot be delivered. The watch should end promptly once the read end is closed, whether the caller closed it or the window has gone. The opener must still be started and keep running. A caller that keeps the pipe open must see no difference.

The watcher's loop in `Vigilar` has one clock and one question. It computes `hasta` from `vigilancia`, and on each pass it asks `llamadas.esperar` about the opener with `WNOHANG` and then sleeps 20 ms in `nanosleep`. Nothing on that path looks at the pipe, although the pipe is the only reason for watching. The byte written at the end is meant for the caller, who holds the read end in an event loop. When that end is closed, the watch has lost its purpose, but the loop has no way of learning it.

The cost is modest but real. The watcher is created by `fork` without an exec, so it is a copy of the window's process for as long as it lives. If the user closes the window just after opening a document, that copy stays in the process list under our name until `hasta`. It wakes about fifty times a second, and its last act is a write that can only fail. SIGPIPE is ignored so that this write does no harm, and that is currently the whole treatment of a reader who has left.

Take a `vigilancia` of 5000 with an opener that stays running, and suppose the caller closes the read end at 1000 ms. At present the loop goes on for another 4000 ms, roughly 200 more passes, and then `Escribir(kEscritura, kAbridorabierto)` fails with EPIPE. With the new pause, the `poll` in progress returns at about 1000 ms with `POLLERR`, and the watcher leaves through `_exit(0)`. If the caller keeps the pipe open instead, every `poll` runs out its 20 ms and returns 0, the loop reaches `hasta` as before, and the caller reads `kAbridorabierto` at about 5000 ms.

The kernel already offers the signal I need. Polling the write end of a pipe reports `POLLERR` once no reader remains, and it does so even when no event is requested. So I can replace the sleep with a `poll` on `kEscritura`, with `events` at 0 and the same 20 ms as its timeout. I must not ask for `POLLOUT`, because an empty pipe is always writable: the call would return at once, and the loop would spin.

Writing a probe byte to discover a missing reader is out of the question, since any byte on this pipe is the answer itself. I also consider a process descriptor for the opener, which would remove the periodic question altogether. However, the header promises that the watcher keeps nothing of ours but the pipe's write end on 3, besides the standard three, and an extra descriptor is probably something a check on the watcher's open files would object to. Keeping the 20 ms step also means that `llamadas.esperar` is called at the same rhythm, which matters because the tests pass their own `llamadas`.

The pause runs in a process forked from one that had threads, so it may only use calls that are safe there. `poll` and `nanosleep` both qualify, and the new function allocates nothing. `poll` can fail, though, for instance in a strict sandbox. If it fails for any reason other than EINTR, or reports something other than `POLLERR`, the function falls back to the plain `nanosleep` of the same length. Otherwise a refused `poll` would turn the loop into a busy one. After EINTR it simply returns true, and the only effect is one question asked slightly early.

The scheme depends on the watcher holding no copy of the read end itself, because a process that kept one would always count as a reader. The header says that the watcher keeps only the write end of the pipe, and that this holds whatever descriptors 0 to 3 are at the call. The descriptors are put in order before the opener is started, so the opener should not hold a read end either. The first child might have one for a moment, but it ends straight after starting the watcher.

The order inside the loop matters too. The pause comes after the question about the opener, and the loop begins only once the opener has been forked. A caller who closes the pipe immediately therefore still gets the document opened, which is what the user asked for. Leaving early does not touch the opener: it is left to the system, exactly as one still running at `hasta` is left today. The exit status of the watcher stays 0.

Two comments need attention. The one above `Vigilar` says that it writes how the opener went, which is no longer the whole story. The one beside the SIGPIPE setup says that a closed read end makes the write fail, no more. It now also ends the watch, yet ignoring SIGPIPE remains necessary, because the reader can leave between the last pause and the write.

A test should start an opener that stays running, with a long `vigilancia`, close the returned descriptor, and check that the watcher disappears well before the watch would end while the opener is still alive. A second one should close the descriptor right after `Lanzarabridor` returns and check that the opener still receives its file. With the pipe kept open, a long-running opener must still give `kAbridorabierto`, and only once the watch is over.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -105,8 +106,30 @@
   }
 }
 
+// How long the watcher rests between two looks at the opener, in ms.
+constexpr int kPaso = 20;
+
+// Rests for kPaso, or less if the pipe's read end is closed meanwhile. False
+// once it is closed: the caller let go of it, or the window is gone, and
+// nobody is left to read how the opener went.
+bool Descansarconlector() {
+  // No event is asked for: a pipe without readers reports POLLERR all the
+  // same, and POLLOUT would end every rest at once, the pipe being empty.
+  pollfd tubo{kEscritura, 0, 0};
+  const int r = poll(&tubo, 1, kPaso);
+  if (r > 0 && (tubo.revents & POLLERR) != 0) return false;
+  // Cut short by a signal, it only brings the next look forward.
+  if (r == 0 || (r < 0 && errno == EINTR)) return true;
+  // Where poll is refused the reader cannot be watched, but the rest is
+  // still due: without it the watch would take a whole processor.
+  const timespec paso{0, kPaso * 1000 * 1000};
+  nanosleep(&paso, nullptr);
+  return true;
+}
+
 // The watcher: lets go of our descriptors, starts the opener and writes how
-// it went.
+// it went. The opener is started whether or not anyone still reads the pipe,
+// but it is watched only while someone does.
 [[noreturn]] void Vigilar(char* argumentos[], int escritura, int nulo, bool sinerror, int vigilancia,
                           const Llamadasdelvigilante& llamadas) {
   if (!Ordenardescriptores(escritura, nulo, sinerror)) {
@@ -131,7 +154,6 @@
     _exit(0);
   }
   const long long hasta = Milisegundos() + vigilancia;
-  const timespec paso{0, 20 * 1000 * 1000};
   while (Milisegundos() < hasta) {
     int estado = 0;
     const pid_t r = llamadas.esperar(abridor, &estado, WNOHANG);
@@ -150,7 +172,10 @@
       Escribir(kEscritura, sigue ? kAbridorabierto : kAbridorfallido);
       _exit(0);
     }
-    nanosleep(&paso, nullptr);
+    // With nobody to tell, there is nothing to stay for: the opener is left
+    // to the system, as one still running when the watch ends is, and this
+    // copy of our process goes now.
+    if (!Descansarconlector()) _exit(0);
   }
   // Still running: it has handed the file to a program that stays open.
   Escribir(kEscritura, kAbridorabierto);
@@ -190,7 +215,8 @@
   if (primero == 0) {
     // Every signal at its default disposition and none blocked, as the
     // opener is to find them; the watcher ignores only SIGPIPE: a closed
-    // read end makes its write fail, no more.
+    // read end ends its watch, and one closed too late for the watch to
+    // notice makes its write fail, no more.
     struct sigaction accion = {};
     accion.sa_handler = SIG_DFL;
     for (int senal = 1; senal < NSIG; ++senal) sigaction(senal, &accion, nullptr);
